A fighting AI Player that chases its foe directly or along the trail keeps pushing against a low obstacle forever. If its character has a jump motion, it should jump when it makes no headway outside hit distance, and retry while blocked, so ledges don't end the chase.

FightStep sets stuckTime to zero when standingMotion is set, but on this path it neither advances the timer nor reads it. The steering at the end picks the foe or the next trail point and turns towards it, whether or not the character is getting anywhere. A fighter held by a ledge therefore just keeps steering into it.

The class already has what I need: StuckTime with a radius, the hasJumpMotion flag and the CCJump command. I count time in FightStep only when the AI is not standing, the foe is at fightHitDistance or farther, and the character can jump. Inside hit distance the timer goes to zero, because staying on one spot there is normal fighting. A character without a jump motion gets no new counting, so its stuckTime doesn't build up during a chase and leak into whatever reads it next. I use a radius of 40 and a limit of 1.5 s. After a jump I zero the timer, so a blocked chase retries at intervals instead of sending the command every frame.

The send goes after the steering, not beside the timer. A command can run handlers that probably change the target or the character, and the perception code between the two places still uses the local foe and character pointers. At the end nothing in FightStep uses them any more, and Character() is looked up afresh. One side effect to accept is that a fighter milling about within 40 units while still outside hit distance can also jump.

Take fightHitDistance 200, a foe 400 away, a moving motion and a character pinned in place. Today stuckTime never grows here and no jump is sent, however long this lasts. With the change, the timer passes 1.5 s, one CCJump goes out and the count restarts. With the foe at 150, stuckTime is zero and no jump follows. A test should pin both cases, the second jump after another 1.5 s, and the absence of a jump when hasJumpMotion is 0.

@@ -279,8 +279,12 @@
         trail.pop_front();
     }
     const float d = Distance(c, foe->GetWorldPosition());
-    if (standingMotion != 0) {
+    // Only a chase can get stuck: standing on purpose and fighting within hit distance hold the
+    // timer at zero. Without a jump motion there is no way out, so no time is counted.
+    if (standingMotion != 0 || d < fightHitDistance) {
         stuckTime = 0.0f;
+    } else if (hasJumpMotion != 0) {
+        StuckTime(40.0f);
     }
     // Half-second perception tick. sinceSightLost counts from the last loss of sight and
     // sinceSightRegained from the last regain; together they switch between chasing directly and
@@ -345,6 +349,13 @@
         SteerTo(trail.front(), 6.0f);
     } else {
         SteerToActor(Target(), 6.0f);
+    }
+    // A chase held up for more than 1.5 s jumps. The count then restarts, so a chase that stays
+    // blocked tries again after the same time. The jump is sent last, since its handlers may
+    // change the target or the character.
+    if (hasJumpMotion != 0 && stuckTime > 1.5f) {
+        stuckTime = 0.0f;
+        SendIfPresent(Character(), cmd::character::CCJump, ParamBlock());
     }
 }
 
